Copying one disk image onto another rewrites the whole target, even when the two images already match or differ in a few sectors. Refreshing a backup image therefore writes the full disk each time, which is needless wear and makes sync or snapshot tools treat all of it as new.

A copy should write only the sectors of the target that differ from the source. The target must still end up byte for byte equal to the source. If part of the target cannot be read for the comparison, that part should simply be written, as it is today.

copy_image walks the source in chunks of kCopyChunk, which is 65,536 bytes. For each chunk it reads from the source and then writes the same bytes to the target without condition. It never looks at what the target already holds, so the amount written depends on the size of the disk and not on how far the two images have drifted apart. That is right for a first copy, but wasteful when an existing copy is brought up to date.

The missing piece is a comparison before the write. The target is a fat::Image just as the source is, and the source is already read through read(at, data, size), so the same call can fetch the target's present bytes. I read each chunk from both sides and write only where they differ. Both images have the same size by the time the copy starts, because copy_to refuses unequal sizes just before it, so a chunk at a given offset exists on both sides with the same length.

The simplest version would compare whole chunks and skip the equal ones. I prefer a finer unit, because a changed directory entry would otherwise still cost a write of 65,536 bytes. The unit is 512 bytes, the sector size that the FAT formatter also works with. Comparing single bytes would gain nothing, since a disk is written in sectors anyway, and it would break the work into odd little writes. Neighbouring sectors that differ are joined into one write, so a chunk that differs throughout still goes out as a single write of the full chunk, exactly as now.

Take a 1,474,560-byte image. Today a copy makes 23 writes, 22 of 65,536 bytes and one of 32,768, whatever the target holds. With the comparison, a target that already matches gets no write at all. If only the sector at offset 9,728 differs, the first chunk yields one write of 512 bytes at 9,728 and the other 22 chunks yield none. If the target shares no sector with the source, the same 23 writes happen as before.

The price is one more read per chunk and a second buffer of 65,536 bytes. The worst pattern is one where every other sector differs: a full chunk holds 128 sectors, so it would take 64 small writes in place of one large one. That is an unlikely layout for two versions of the same disk, and I accept it rather than add a rule for bridging small gaps, because such a rule would write sectors that already match.

Some edges need care. A chunk may be short at the end of the image, and its last unit may be shorter than 512 bytes if the size is not a multiple of that, so both the comparison and the end of a run are limited to the bytes really read. A run of differing sectors that crosses a chunk boundary becomes two writes, which is harmless. If the target cannot be read at some chunk, I do not let that end the copy: today such a target is never read here, so a new failure would be a regression. That chunk is written whole. A failed read of the source or a failed write still ends the copy with its status.

In copy_to the call to copy_image and the reload() after it stay as they are. Reloading when nothing was written is superfluous but cheap, and a failed copy may have changed part of the disk, so I see no reason to make it conditional. The comment on equal sizes says the copy is byte for byte, which could now be read as describing the writes, so I reword it to speak of the result. std::equal and std::min come from the algorithm header, so I include it directly.

A test should copy between two image files of equal size and check that the contents match afterwards, with the differing sectors placed at the start, at the end and on both sides of offset 65,536. A second case should count the writes, probably through an fat::Image that records them: none for equal images, and one of 512 bytes for a single changed sector. A third should make the target's read fail and expect the chunk to be written whole.

@@ -1,5 +1,6 @@
 // The whole-disk work of an image drive: format, copy, system files and
 // the disk check, on the FAT layer's formatter and checker.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -19,15 +20,46 @@
 // longer matches the disk. Installing system files instead goes through create and write like any
 // other file.
 constexpr size_t kCopyChunk = 64 * 1024;
+// A copy compares the two disks in units of one sector.
+constexpr size_t kCompareUnit = 512;
+
+// Writes the sectors of a chunk in which wanted differs from present, the target's own bytes.
+// Neighbouring sectors go in one write; a chunk that already matches is not written at all.
+Status write_changes(fat::Image& to, uint64_t at,
+                     const std::vector<uint8_t>& wanted,
+                     const std::vector<uint8_t>& present, size_t size) {
+  const auto same = [&](size_t unit) {
+    const size_t n = std::min(kCompareUnit, size - unit);
+    const uint8_t* first = wanted.data() + unit;
+    return std::equal(first, first + n, present.data() + unit);
+  };
+  size_t next = 0;
+  while (next < size) {
+    if (same(next)) {
+      next += kCompareUnit;
+      continue;
+    }
+    const size_t start = next;
+    while (next < size && !same(next)) next += kCompareUnit;
+    const size_t n = std::min(next, size) - start;
+    if (Status s = to.write(at + start, wanted.data() + start, n); !s) return s;
+  }
+  return {};
+}
 
 Status copy_image(fat::Image& from, fat::Image& to) {
   std::vector<uint8_t> buffer(kCopyChunk);
+  std::vector<uint8_t> present(kCopyChunk);
   for (uint64_t at = 0; at < from.size(); at += buffer.size()) {
     // The last chunk may be short: 1,474,560 bytes take 22 full chunks and one of 32,768.
     const size_t n = static_cast<size_t>(
         std::min<uint64_t>(buffer.size(), from.size() - at));
     if (Status s = from.read(at, buffer.data(), n); !s) return s;
-    if (Status s = to.write(at, buffer.data(), n); !s) return s;
+    // A chunk of the target that cannot be read for the comparison is written whole.
+    const Status compared = to.read(at, present.data(), n);
+    const Status put = compared ? write_changes(to, at, buffer, present, n)
+                                : to.write(at, buffer.data(), n);
+    if (!put) return put;
   }
   return {};
 }
@@ -98,8 +130,8 @@
   Result<fat::HostImage*> to = other->opened();
   if (!to) return Status{to.error};
   if (!to.value->writable()) return Status{Error::WriteProtect};
-  // The copy is byte for byte, file system layout included, so both images must have the same
-  // size.
+  // The target ends up equal byte for byte, file system layout included, so both images must have
+  // the same size. Sectors that already match are left unwritten.
   if (to.value->size() != image_->size()) return Status{Error::UnknownMedia};
   Status copied = copy_image(*image_, *to.value);
   other->reload();
